The stall rules recognise most GL calls only by their older names. A plugin that moves to the sized, indexed or direct-state-access forms can read texels back, map a buffer that is still being written, or restart a query without being judged. Giving a buffer new storage through glBufferStorage or the named calls is also missed, so a later map is blamed for a copy that no longer matters. These forms should be judged by the same rules as the older calls. Findings for the calls already recognised must keep their exact wording.

The `observe` function decides what a call means by comparing its name with string literals. A name that matches no branch is still counted, but nothing else happens to it. That is right for a call that neither waits nor changes tracked state. It is wrong for a call that does the same job as a recognised one under a different name, and GL has a good number of those.

The gap has two sides. Some unrecognised calls wait themselves, such as `glGetTextureImage`, `glGetnTexImage`, `glReadnPixels` without a pack buffer, or `glMapNamedBufferRange` on a buffer whose copy is still running. Others change the state that later judgements rest on: `glBindBufferBase` moves a binding, `glNamedBufferData` replaces storage, and `glBeginQueryIndexed` starts a new query result. Missing the first group hides stalls. Missing the second group leaves the tracked state stale, which can hide a stall or invent one.

Take a case with concrete values. Two fences have been made and both have been seen signalled, so `signalledUpTo_` is 2. `glReadPixels` then runs with buffer 7 bound for pixel packs, which stores 2 in `pendingWrite_[7]`. The program makes a third fence and, without polling it, calls `glMapNamedBufferRange` with the arguments 7, 0, 1024 and 1. Under the present lines the map condition lists `glMapBuffer`, `glMapBufferRange` and `glGetBufferSubData`, so this call records nothing, although it waits.

With the new lines the same call is treated as a buffer read. Its first argument is the buffer name, so the buffer is 7, and the access value is 1, which does not contain `kMapUnsynchronizedBit`. The strict comparison asks whether 2 is greater than 2, which is false, so the buffer is not ready. The finding reads "glMapNamedBufferRange of buffer 7 before the fence of its copy signalled". Once the third fence has been seen signalled, the comparison is 3 greater than 2 and the call passes.

The opposite error comes from storage. If buffer 7 has a pending copy and the program calls `glNamedBufferStorage` on it, the old storage no longer matters to a later map. Today, of the storage calls, only `glBufferData` erases the entry, so a following `glMapBuffer` is reported for a copy into storage that has been replaced. `glBufferStorage` has the same problem, even though it takes a target just as `glBufferData` does. I therefore put all four storage calls into one predicate.

The main difference between the two families is the first argument. The older calls give a target, and the buffer has to be looked up in `bound_`. The direct-state-access calls give the buffer itself. If I only added the new names to the existing conditions, the code would look up buffer 7 as if it were a target, normally find nothing, and judge buffer 0. So the choice of how to read the first argument has to be made explicitly, and I make it once, in a small lambda that both the storage branch and the map branch use.

I considered matching on the substring "Named" instead of listing names. It is shorter, but it would also match unrelated calls as soon as someone widened a branch, and it hides which calls have been thought about. Explicit lists suit a checker better, because a reader can compare them with the GL reference. I also considered rewriting `observe` as a table of handlers. That would be a much larger rearrangement, and the existing chain still reads well once the name lists move into predicates beside `isQueryObjectRead`.

The helpers stay inside the source file. The predicates need only the name, so they belong in the anonymous namespace. The two lookups need the current call and `bound_`, so lambdas next to `arg` are enough and the class declaration does not have to change. The bound-buffer lookup also replaces three copies of the same find-and-test code.

`glBindBufferBase` and `glBindBufferRange` set the indexed binding point and also the general binding of the target. The general binding is what a later `glMapBufferRange` on that target uses. Their buffer is the third argument, because the index comes between it and the target. The plural calls `glBindBuffersBase` and `glBindBuffersRange` leave the general binding alone, so they must not be added to this branch.

Queries have a similar shift in arguments. `glBeginQuery` takes the target and then the query name, while `glBeginQueryIndexed` takes an index between the two. Suppose query 5 has been marked available and is then restarted with `glBeginQueryIndexed`. The present lines leave `queryAvailable_[5]` true, so a result read straight afterwards is probably accepted. The new lines set it to false, so the program has to see the result available again first.

For the texel calls I keep the existing verdict: every form is a finding outright. One could argue that a bound pack buffer should make them asynchronous, but the present branch does not make that distinction for `glGetTexImage`. Changing it would alter what current callers get. The new names therefore inherit the rule as it stands.

The wording of existing findings matters, since tests may compare it. The texel and map messages already begin with the call's name, so the new forms describe themselves correctly. The client-memory message spells out `glReadPixels` as a literal. Building it from the name gives exactly the same text for `glReadPixels` and a truthful one for `glReadnPixels`.

Calls recorded by name alone need a thought as well, because a missing argument reads as 0. A direct-state-access map without arguments then concerns buffer 0. The read-pixels branch stores an entry only for a nonzero pack buffer, so buffer 0 has no pending copy and the call is accepted. I record that in the comment in `bufferReady`, since more calls can now arrive there with 0. The recorder passes its calls to `observe`, but whether it decodes the arguments of these newer functions still has to be checked. Without them the buffer rules stay silent for the named calls.

Tests should pin down both directions. A named map of buffer 7 before its fence must give one finding, and the same map after the fence, or with the unsynchronized bit 0x0020 set, must give none. Replacing the storage through each newly recognised call must clear the pending copy. A buffer bound with `glBindBufferBase` and then mapped through its target must be judged under its own name, and an indexed begin must cancel earlier availability for the query in its third argument, not the index in its second. One check on the exact `glReadPixels` message would guard the wording.

@@ -4,7 +4,8 @@
  * earlier calls, so calls must arrive in the order they were made. Fences are numbered as they are
  * created, and a pixel-pack copy is tied to the fence count at that moment, which lets a later map
  * be checked against the highest fence seen signalled. Query results are tracked separately, by
- * query name.
+ * query name. The sized, indexed and direct-state-access entry points follow the same rules as the
+ * older calls whose work they do.
  */
 #include "StallRules.h"
 
@@ -19,6 +20,35 @@
 constexpr uint64_t kSyncStatus = 0x9114;
 constexpr uint64_t kSignaled = 0x9119;
 constexpr uint64_t kMapUnsynchronizedBit = 0x0020;
+
+bool isTexelReadback(const std::string& n) {
+    return n == "glGetTexImage" || n == "glGetCompressedTexImage" || n == "glGetnTexImage" ||
+           n == "glGetnCompressedTexImage" || n == "glGetTextureImage" ||
+           n == "glGetCompressedTextureImage" || n == "glGetTextureSubImage" ||
+           n == "glGetCompressedTextureSubImage";
+}
+
+// The direct-state-access calls name the buffer itself in their first argument, where the older
+// ones give the target it is bound to.
+bool namesBufferDirectly(const std::string& n) {
+    return n == "glNamedBufferData" || n == "glNamedBufferStorage" || n == "glMapNamedBuffer" ||
+           n == "glMapNamedBufferRange" || n == "glGetNamedBufferSubData";
+}
+
+bool replacesStorage(const std::string& n) {
+    return n == "glBufferData" || n == "glBufferStorage" || n == "glNamedBufferData" ||
+           n == "glNamedBufferStorage";
+}
+
+// Both range maps take the access bits as their fourth argument.
+bool isRangeMap(const std::string& n) {
+    return n == "glMapBufferRange" || n == "glMapNamedBufferRange";
+}
+
+bool isBufferRead(const std::string& n) {
+    return isRangeMap(n) || n == "glMapBuffer" || n == "glMapNamedBuffer" ||
+           n == "glGetBufferSubData" || n == "glGetNamedBufferSubData";
+}
 
 bool isQueryObjectRead(const std::string& n) {
     return n == "glGetQueryObjectiv" || n == "glGetQueryObjectuiv" || n == "glGetQueryObjecti64v" ||
@@ -45,7 +75,8 @@
 bool StallRules::bufferReady(uint32_t buffer) const {
     // The comparison is strict because the stored number counts fences made before the copy. With
     // two fences made, the copy stores 2; seeing fence 2 signalled proves nothing about it, but
-    // fence 3 does. A buffer with no entry has no copy pending.
+    // fence 3 does. A buffer with no entry has no copy pending. That always holds for buffer 0, so a
+    // call that names no buffer, or was recorded without its arguments, counts as ready.
     const auto it = pendingWrite_.find(buffer);
     return it == pendingWrite_.end() || signalledUpTo_ > it->second;
 }
@@ -57,11 +88,24 @@
     // through the chain below.
     const auto arg = [&](size_t i) { return i < c.args.size() ? c.args[i] : 0; };
     const std::string& n = c.name;
+    // The buffer bound to a target, or 0 if there is none.
+    const auto boundTo = [&](uint64_t target) -> uint32_t {
+        const auto it = bound_.find(static_cast<uint32_t>(target));
+        return it == bound_.end() ? 0 : it->second;
+    };
+    // The buffer a storage or map call works on, whichever way its first argument gives it.
+    const auto subject = [&]() -> uint32_t {
+        return namesBufferDirectly(n) ? static_cast<uint32_t>(arg(0)) : boundTo(arg(0));
+    };
 
     if (n == "glFinish") {
         finding("glFinish");
-    } else if (n == "glGetTexImage" || n == "glGetCompressedTexImage") {
+    } else if (isTexelReadback(n)) {
         finding(n + " (reads texels back synchronously)");
+    } else if (n == "glBindBufferBase" || n == "glBindBufferRange") {
+        // Besides the indexed binding point these set the target's general one, which maps go by.
+        // The index sits between the target and the buffer.
+        bound_[static_cast<uint32_t>(arg(0))] = static_cast<uint32_t>(arg(2));
     } else if (n == "glBindBuffer") {
         bound_[static_cast<uint32_t>(arg(0))] = static_cast<uint32_t>(arg(1));
     } else if (n == "glDeleteBuffers") {
@@ -75,16 +119,14 @@
             for (auto& [target, buffer] : bound_)
                 if (buffer == name) buffer = 0;
         }
-    } else if (n == "glBufferData") {
-        const auto it = bound_.find(static_cast<uint32_t>(arg(0)));
+    } else if (replacesStorage(n)) {
         // New storage replaces the old, so a copy still running into the old storage no longer
         // holds up a map.
-        if (it != bound_.end()) pendingWrite_.erase(it->second);
-    } else if (n == "glReadPixels") {
-        const auto it = bound_.find(static_cast<uint32_t>(kPixelPackBuffer));
-        const uint32_t pack = it == bound_.end() ? 0 : it->second;
+        pendingWrite_.erase(subject());
+    } else if (n == "glReadPixels" || n == "glReadnPixels") {
+        const uint32_t pack = boundTo(kPixelPackBuffer);
         if (pack == 0)
-            finding("glReadPixels into client memory (no pixel-pack buffer bound)");
+            finding(n + " into client memory (no pixel-pack buffer bound)");
         else
             pendingWrite_[pack] = fencesMade_;
     } else if (n == "glFenceSync") {
@@ -104,19 +146,19 @@
             const auto it = fenceNumber_.find(arg(0));
             if (it != fenceNumber_.end() && it->second > signalledUpTo_) signalledUpTo_ = it->second;
         }
-    } else if (n == "glMapBuffer" || n == "glMapBufferRange" || n == "glGetBufferSubData") {
-        // Only glMapBufferRange carries access bits; the other two get 0 and are therefore always
+    } else if (isBufferRead(n)) {
+        // Only the range maps carry access bits; the other calls get 0 and are therefore always
         // checked.
-        const uint64_t access = n == "glMapBufferRange" ? arg(3) : 0;
-        const auto it = bound_.find(static_cast<uint32_t>(arg(0)));
-        const uint32_t buffer = it == bound_.end() ? 0 : it->second;
+        const uint64_t access = isRangeMap(n) ? arg(3) : 0;
+        const uint32_t buffer = subject();
         if ((access & kMapUnsynchronizedBit) == 0 && !bufferReady(buffer))
             finding(n + " of buffer " + std::to_string(buffer) + " before the fence of its copy signalled");
-    } else if (n == "glBeginQuery") {
-        // The query name is the second argument here, after the target, but the first in
-        // glQueryCounter. Either call starts a new result, so availability seen earlier no longer
-        // counts.
-        queryAvailable_[static_cast<uint32_t>(arg(1))] = false;
+    } else if (n == "glBeginQuery" || n == "glBeginQueryIndexed") {
+        // The query name is the last argument here, after the target and, in the indexed form, the
+        // index, but the first in glQueryCounter. Each of these calls starts a new result, so
+        // availability seen earlier no longer counts.
+        const size_t nameAt = n == "glBeginQueryIndexed" ? 2 : 1;
+        queryAvailable_[static_cast<uint32_t>(arg(nameAt))] = false;
     } else if (n == "glQueryCounter") {
         queryAvailable_[static_cast<uint32_t>(arg(0))] = false;
     } else if (isQueryObjectRead(n)) {
